A title can end in the first byte of a double-byte Shift_JIS character, for example when the file ends there. The "]" behind the title is then read as the missing second byte, so the new name loses its closing bracket or shows a character the title never had. Write "_" for such a half character and keep the "]". The REMOVE SJIS fold also has to keep the byte that follows a complete character with a lead byte of 0xF0-0xFC, which it can swallow today. Lengths and the path length limit must stay unchanged.

format_new_path builds the name part by appending the save's name, "-[", the title and "].psu" as plain bytes. It never looks at how the title ends. That is harmless as long as the title ends on a character boundary, but nothing in read_title guarantees this. It caps the block at 512 bytes or at the bytes there are, and the text it returns stops at the first NUL or at that cap. Any of these ends can fall between the two bytes of a Shift_JIS character.

When that happens, the title's last byte is a lead byte and the next byte in the name is "]". The value of "]" is 0x5D, which lies in the trail range 0x40-0x7E, so any reader of Shift_JIS takes the two as one character. The bracket is gone from the name, although every byte was written correctly.

Take the save name GAME and a title of the bytes 0x41 0x42 0x83. The name part becomes GAME-[AB, then 0x83, then ].psu. In remove_sjis the window reaches 0x835D at the bracket, which is inside 0x8140-0x9FFC with a valid trail byte. Both bytes are therefore folded, and the result is GAME-[AB__.psu. The conversion to the user's character set is no better: 0x835D is a real katakana character, so a converter accepts it, and the name ends in a letter that the title never contained. It does not even count as a failed conversion.

I want to solve this where the title and the bracket meet, in format_new_path. By the time remove_sjis or name_in_user_charset runs, the title and the suffix are one string. Each of them would have to guess whether a final 0x5D is a bracket or a trail byte. format_new_path still holds the title on its own, so it can decide without guessing. A name that goes through neither of these functions gains from it as well, because its bytes are already well separated.

For the half character I write "_" instead of dropping it. The header already documents "_" as the form of a single broken byte, so the result reads the same as other damaged text. One byte also replaces one byte, so the name has the same length as today and path_too_long is returned for exactly the same inputs. The example becomes GAME-[AB_].psu, which has 14 characters, as before. It is plain ASCII behind the title's intact part, so neither later step can misread it.

Testing only the last byte of the title would be wrong. Trail bytes run up to 0xFC and overlap the lead bytes, so a complete character such as 0x83 0x81 also ends in a value that could be a lead byte. The check has to walk from the start of the title with shift_jis_char_size and see whether the last step covers a single byte that is_shift_jis_lead accepts. With a title of 0x83 0x81 the walk takes one step of two bytes, and the title is left alone. An empty title never enters the loop and is not reported as cut.

The save's name can presumably end in half a character too, but the byte behind it is "-", 0x2D, which is below the trail range. No pair can form there, so I leave the name as it is. That also keeps the count from name_in_user_charset unchanged for such names. Because this argument rests on the first characters of the two fixed parts, I give those parts names and state both facts as static_assert. If someone later changes the punctuation, the build points at the assumption.

Walking the title with shift_jis_char_size only helps if remove_sjis splits the text at the same boundaries, and at present it does not quite do so. The header gives 0x81-0x9F and 0xE0-0xFC as lead bytes, while the fold stops at 0xEFFC. For a pair with a lead byte of 0xF0 or above, the code goes to the else branch and stores the trail byte in prev. If that trail byte has the value of a lead byte, it starts a second pair with whatever follows, although the comment above the loop says that a trail byte never does this.

A title of 0xF0 0x83 shows the effect. It is a complete character, so format_new_path rightly changes nothing. In remove_sjis the pair 0xF083 is not folded, prev becomes 0x83, and the bracket is then consumed as 0x835D. The result is GAME-[___.psu. Setting prev to 0 after such a pair gives GAME-[__].psu. Inside a title the same mistake takes an ordinary letter: 0xF0 0x83 0x41 loses its A today and keeps it afterwards.

I do not want to widen the folded rows to 0xFCFC, although that would also stop the second pair. It would change what these characters themselves turn into: 0xF0 0x40 gives "_@" now, and people may have files named that way. Clearing prev leaves the two bytes to the second pass exactly as before and affects only the byte behind them. The branch needs is_shift_jis_lead(prev) together with the trail test, and since the folded rows are handled first, only lead bytes 0xF0-0xFC reach it.

The trail range is now needed both in the loop and in the static_assert lines, so I move it into one small constexpr function with the same bounds. The comment on the window has to say that prev is 0 after every pair, folded or not. The comment above read_title should mention that its text may end in half a character, because read_title still returns the file's bytes unaltered.

Tests should pin the title 0x41 0x42 0x83 through format_new_path and then through remove_sjis, together with a title ending in 0x83 0x81 that must come out byte for byte. A title consisting of a single lead byte should give GAME-[_].psu. For remove_sjis alone, 0xF0 0x83 followed by "]" should keep the bracket, and 0xF0 0x40 should still give "_@". A path that exactly fills the buffer with a cut title is also worth a case, since it shows that the length limit has not moved.

@@ -6,6 +6,22 @@
 #include "common/psu.h"
 
 namespace ps2 {
+
+/* The fixed parts of a new name: "<save name>-[<title>].psu". */
+static constexpr std::string_view kTitleOpening = "-[";
+static constexpr std::string_view kTitleClosing = "].psu";
+
+/* The values that the second byte of a double-byte Shift_JIS character has. */
+static constexpr bool is_trail_byte(uint8_t c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// A fixed part that follows half a double-byte character may lose its first byte to it as the missing
+// trail byte. This can happen to the "]" behind the title, but not to the "-" behind the save's name,
+// so format_new_path mends the end of the title alone.
+static_assert(is_trail_byte(uint8_t(kTitleClosing.front())));
+static_assert(!is_trail_byte(uint8_t(kTitleOpening.front())));
 
 // Looks the text up by the enum's value, so the texts keep the order in which MALETO_ERROR_LIST
 // declares the values.
@@ -37,11 +53,26 @@
 
 // The span is capped at min(block.size(), 512): a 300-byte tail gives 300 bytes, and a 4096-byte
 // chunk gives 512.
+// The text is returned as it stands in the file. It ends in half a double-byte character when the
+// first NUL, the end of the block or the end of a cut file falls between the two bytes of one;
+// format_new_path writes "_" for such a half.
 std::string_view read_title(std::span<const uint8_t> block)
 {
     /* Never past the 512-byte block: the title may run on to its end. */
     return icon_sys_title(block.first(block.size() < kTitleBlockAlign ? block.size() : kTitleBlockAlign),
                           kTitleBlockAlign);
+}
+
+/* True when the text ends in the lead byte of a double-byte Shift_JIS
+ * character whose trail byte is missing. */
+static bool ends_in_half_character(std::string_view text)
+{
+    // The walk begins at the start of the text because the last byte alone does not tell: a trail
+    // byte may have the value of a lead byte, as in 0x83 0x81.
+    size_t last = 0;
+    for (size_t at = 0; at < text.size(); at += shift_jis_char_size(text.substr(at))) last = at;
+    // An empty text fails the first test, so text[last] is always inside the text.
+    return last + 1 == text.size() && is_shift_jis_lead(uint8_t(text[last]));
 }
 
 MaletoError format_new_path(const char* path, std::string_view name, std::string_view title, const PathRules& rules,
@@ -51,8 +82,14 @@
     *name_at = size_t(name_part - path);
     if (!out->assign(path)) return MaletoError::path_too_long;
     out->cut(*name_at);
-    if (!out->append(name.data(), name.size()) || !out->append("-[") || !out->append(title.data(), title.size()) ||
-        !out->append("].psu"))
+    // One "_" stands for the one byte of a half character, so the length is that of the texts given.
+    const bool cut_title = ends_in_half_character(title);
+    if (cut_title) title.remove_suffix(1);
+    if (!out->append(name.data(), name.size()) ||
+        !out->append(kTitleOpening.data(), kTitleOpening.size()) ||
+        !out->append(title.data(), title.size()) ||
+        (cut_title && !out->append("_")) ||
+        !out->append(kTitleClosing.data(), kTitleClosing.size()))
         return MaletoError::path_too_long;
     return MaletoError::ok;
 }
@@ -92,8 +129,8 @@
 void remove_sjis(char* name)
 {
     /* A 16-bit window of the previous and the current byte; the previous
-     * byte is 0 at the start and after every converted pair, so a trail byte
-     * never starts a new pair. */
+     * byte is 0 at the start and after every pair, folded or not, so a trail
+     * byte never starts a new pair. */
     uint8_t prev = 0;
     for (char* p = name; *p != '\0'; ++p) {
         const uint8_t cur = uint8_t(*p);
@@ -101,10 +138,14 @@
         // The lead byte lies in 0x81-0x9F or 0xE0-0xEF; because prev is nonzero here, p[-1] is
         // always inside the name.
         const bool in_rows = (w >= 0x8140 && w <= 0x9FFC) || (w >= 0xE040 && w <= 0xEFFC);
-        const bool trail_ok = (cur >= 0x40 && cur <= 0x7E) || (cur >= 0x80 && cur <= 0xFC);
+        const bool trail_ok = is_trail_byte(cur);
         if (in_rows && trail_ok) {
             p[-1] = '_';
             *p = fold_pair(w, cur);
+            prev = 0;
+        } else if (is_shift_jis_lead(prev) && trail_ok) {
+            // A pair with a lead byte of 0xF0-0xFC is not folded, and the second pass takes its two
+            // bytes one by one. It is still one character, so the byte behind it stands alone.
             prev = 0;
         } else {
             prev = cur;
